A gettext catalog names the charset of its texts in its header entry, but loading ignores that. A catalog saved in GBK, for instance, loads as a success, yet lookups of Chinese text find nothing and the user sees Chinese with no hint why. Please honour the declared charset, so such a catalog translates just like a UTF-8 one. Catalogs that declare UTF-8, declare no charset or still carry the unfilled "CHARSET" placeholder must behave as today. A catalog whose charset the system cannot convert, or whose used texts are invalid in it, should be refused as malformed.

The loop in TextCatalog::Load reads each original and translation as raw bytes and puts them into the entries map unchanged. The header entry, which is the one with the empty original, goes into the same `continue` as the plural and context entries. That header is where a gettext catalog states its charset, so the only description of what the bytes mean is thrown away.

This matters because the lookup key is the Chinese text itself. The program's own literals are probably UTF-8, so a key stored in any other encoding of Chinese never compares equal to them. Load still reports 1, because nothing in the loop objects to the bytes. The result is an English user who sees Chinese text, and a translator whose catalog appears to have loaded.

Take a catalog whose header says "Content-Type: text/plain; charset=GBK" and which translates 密码 as "Password". In GBK the original is the four bytes C3 DC C2 EB, and the present loop stores exactly those four bytes as the key. Find called with the UTF-8 text looks for the six bytes E5 AF 86 E7 A0 81, so it returns null. Once the texts are converted, the stored key is those six bytes and Find returns "Password".

The right place for the conversion is Load, not the lookup. Converting the searched text into the catalog's charset on each call would repeat the work, and it would still leave the translation in the wrong encoding for whoever displays it. If everything kept in entries_ is UTF-8, nothing after Load has to know that other charsets exist.

For the conversion itself I use iconv. It is part of the POSIX C library that this code already relies on for open, read and fstat, and it knows GBK, GB18030 and Big5 on an ordinary system. Writing tables for one or two encodings by hand would be larger and would still leave the others unsupported. The other simple answer, refusing anything that is not UTF-8, would at least make the failure honest, but it would turn away catalogs that can be read perfectly well.

The charset has to be known before the first text is converted. The format sorts the originals, so the empty one normally comes first, but the present loop does not depend on any order and I do not want to introduce such a dependency. The loop therefore collects the usable pairs in a vector and notes the charset when it meets the header. A second loop converts the pairs and fills the map. The cost is a temporary list of strings, which is modest for a catalog that may be at most kMaxCatalogBytes, or 4 MiB, long.

HeaderCharset goes through the header line by line and considers only the Content-Type line, whose field name it compares without regard to case. This way, the word "charset=" in some other header field is not mistaken for the declaration. The name ends at a space, a tab, a carriage return or a semicolon, so "charset=GBK; format=flowed" still gives "GBK". If there is no such line, or the line has no "charset=", the result is empty.

An empty name must keep today's behaviour, because a catalog without a header loads now and should go on loading. The same goes for the literal "CHARSET", which is what a template holds until someone fills it in. Both count as UTF-8, along with "UTF-8" and "UTF8" in any letter case. For all of these Convert returns at once and leaves the string alone, so a UTF-8 catalog is stored byte for byte as before, and I add no validation of UTF-8 that could reject a file accepted today.

Two new situations make Load return 0. One is a declared charset for which iconv_open fails, and the other is a text that is not valid in the declared charset. The existing rule is that a single malformed entry rejects the whole catalog, and bytes that contradict the header are the same kind of fault. Keeping such texts raw would bring back the silent mismatch, and dropping only the bad ones would give a half-translated interface. In both cases the return happens before entries_ is assigned from the local map, so no partial result gets through.

That does change what a caller sees for a mislabelled file. A catalog that declares US-ASCII but contains UTF-8 Chinese loads and works today, and it will be refused. I accept this, because the header is then simply wrong and correcting it is a one-word fix. The comment in UserCatalog says that the catalog stays empty outside English or without a file, so it should also mention a file that Load refuses.

The iconv calls need some care. The output goes through a fixed buffer of 1024 bytes, and E2BIG only means that the buffer is full, so the loop saves what has been written and goes on. Any other error is a failure. I copy errno before appending to the result, since the append may allocate memory and disturb it. Each text starts with a reset of the conversion state, so a shift sequence in one text cannot affect the next. A final call without input writes out anything the converter still holds, because some converters keep back the last character in case a combining one follows.

The descriptor from iconv_open has to be closed on every way out of Load, including the early returns in the second loop. A small class whose destructor calls iconv_close takes care of that, in the same spirit as UniqueFd does for file descriptors. Copying is deleted, because two owners would close the descriptor twice.

The filters keep their meaning. Entries with an empty translation, and originals containing a NUL or the context separator '\4', are still skipped, and they are skipped before any conversion. An invalid byte in a plural entry that the program never uses therefore does not reject the catalog. Duplicates also behave as before, since the pairs are placed in the map in file order and emplace keeps the first one.

A test should build a catalog with a GBK header and GBK bytes, expect Load to return 1, and look up the translation through the UTF-8 text. It should do so in both byte orders and with the header placed after the other entries. Further cases are a made-up charset name and a truncated GBK character, which must both give 0 and leave Size() at 0. Catalogs with no header, with "CHARSET" and with "utf-8" should be checked to give the same lookups as now. A translation longer than 1024 bytes is worth including as well, because it is what exercises the E2BIG path.

@@ -4,6 +4,8 @@
 #include "os/UniqueFd.h"
 
 #include <fcntl.h>
+#include <iconv.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -29,6 +32,39 @@
 {
     return std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0 ||
            std::strncmp(locale, "C.", 2) == 0;
+}
+
+// A catalog that names no charset is taken as UTF-8, and so is one that still has the "CHARSET" of
+// an unfilled template.
+bool CountsAsUtf8(const std::string& charset)
+{
+    return charset.empty() || charset == "CHARSET" || ::strcasecmp(charset.c_str(), "UTF-8") == 0 ||
+           ::strcasecmp(charset.c_str(), "UTF8") == 0;
+}
+
+// The charset named by the Content-Type line of a catalog's header entry, or an empty string. For
+// example, "Content-Type: text/plain; charset=GBK\n" gives "GBK".
+std::string HeaderCharset(const std::string& header)
+{
+    constexpr char kField[] = "Content-Type:";
+    constexpr char kMark[] = "charset=";
+    size_t start = 0;
+    while (start < header.size()) {
+        size_t end = header.find('\n', start);
+        if (end == std::string::npos)
+            end = header.size();
+        const std::string line = header.substr(start, end - start);
+        start = end + 1;
+        if (::strncasecmp(line.c_str(), kField, sizeof kField - 1) != 0)
+            continue;
+        const size_t mark = line.find(kMark);
+        if (mark == std::string::npos)
+            return {};
+        const size_t name = mark + sizeof kMark - 1;
+        // Without a delimiter the count is huge, and substr stops at the end of the line.
+        return line.substr(name, line.find_first_of(" \t\r;", name) - name);
+    }
+    return {};
 }
 
 // A catalog larger than this is not ours.
@@ -54,6 +90,65 @@
     }
     return true;
 }
+
+// Turns texts of one charset into UTF-8, the encoding of the texts that are looked up. Texts that
+// count as UTF-8 already are left byte for byte as they are.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset) : needed_(!CountsAsUtf8(charset))
+    {
+        if (needed_)
+            handle_ = ::iconv_open("UTF-8", charset.c_str());
+    }
+    ~Utf8Converter()
+    {
+        if (handle_ != (iconv_t)-1)
+            ::iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when the system has no conversion from the charset.
+    bool valid() const { return !needed_ || handle_ != (iconv_t)-1; }
+
+    // False when `text` is not valid in the charset; `text` is then unchanged.
+    bool Convert(std::string& text)
+    {
+        if (!needed_)
+            return true;
+        // Back to the initial state, whatever the text before this one left.
+        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        std::string result;
+        char* in = text.data();
+        size_t inLeft = text.size();
+        bool flushing = false;
+        for (;;) {
+            char buffer[1024];
+            char* out = buffer;
+            size_t outLeft = sizeof buffer;
+            // The last call has no input: it writes what the converter still holds back.
+            const size_t status = flushing ? ::iconv(handle_, nullptr, nullptr, &out, &outLeft)
+                                           : ::iconv(handle_, &in, &inLeft, &out, &outLeft);
+            const int error = errno;
+            result.append(buffer, sizeof buffer - outLeft);
+            if (status == static_cast<size_t>(-1)) {
+                // E2BIG only says that the buffer is full.
+                if (error != E2BIG)
+                    return false;
+                continue;
+            }
+            if (flushing)
+                break;
+            flushing = true;
+        }
+        text = std::move(result);
+        return true;
+    }
+
+private:
+    bool needed_;
+    iconv_t handle_ = (iconv_t)-1;
+};
 
 } // namespace
 
@@ -125,17 +220,35 @@
         out.assign(bytes.data() + offset, length);
         return true;
     };
-    std::unordered_map<std::string, std::string> entries;
+    // The texts are collected first and converted afterwards, so the header that names their
+    // charset may stand anywhere in the table.
+    std::string charset;
+    std::vector<std::pair<std::string, std::string>> texts;
     for (uint32_t i = 0; i < count; ++i) {
         std::string original, translation;
         // A single malformed entry rejects the whole catalog.
         if (!text(originals, i, original) || !text(translations, i, translation))
             return 0;
-        // The header (empty original) and plural or context entries are not
-        // used by the program.
-        if (original.empty() || translation.empty() || original.find('\0') != std::string::npos ||
+        // The header (empty original) only tells the charset.
+        if (original.empty()) {
+            if (charset.empty())
+                charset = HeaderCharset(translation);
+            continue;
+        }
+        // Plural or context entries are not used by the program.
+        if (translation.empty() || original.find('\0') != std::string::npos ||
             original.find('\4') != std::string::npos)
             continue;
+        texts.emplace_back(std::move(original), std::move(translation));
+    }
+    Utf8Converter converter(charset);
+    if (!converter.valid())
+        return 0;
+    std::unordered_map<std::string, std::string> entries;
+    for (auto& [original, translation] : texts) {
+        // A text that is not valid in the declared charset is a malformed entry, too.
+        if (!converter.Convert(original) || !converter.Convert(translation))
+            return 0;
         // With duplicate originals, the first one kept wins.
         entries.emplace(std::move(original), std::move(translation));
     }
@@ -179,8 +292,9 @@
 
 const TextCatalog* UserCatalog()
 {
-    // This is set once, on the first call. Outside English, or without a catalog file, it stays
-    // empty, so Find returns null and Tr returns the text as it is.
+    // This is set once, on the first call. Outside English, without a catalog file, or with one
+    // that Load refuses (for example for a charset that iconv does not know), it stays empty, so
+    // Find returns null and Tr returns the text as it is.
     static const TextCatalog* catalog = [] {
         static TextCatalog english;
         if (UserLanguage() == TextLanguage::English) {
